The completion cases check the replacement text and the number of candidates, but they don't check how much of the typed line that replacement takes the place of. A completion that kept a letter too many, or swallowed the opening parenthesis before a nested name, would still pass them. Please have the completion cases pin the whole line as it stands after completing. Cover a nested call on a real terminal too, and ask for completion of a file name behind "sheet" directly, including a path that matches nothing. Users see the finished line, so that is what should be guarded.

Complete_Word returns a Completion with three fields: typed, the number of bytes of the word before the cursor, replacement, the text for that word, and candidates. The loop in CompletesNames compares only the last two. The typed field decides where the replacement is placed in the line, and the table says nothing about it.

The case "=qvxADD(QVXSUB" shows what can slip through. That line has 14 bytes, and its last word has 6, so 8 bytes, "=qvxADD(", should stay in front of "qvxSUBTRACT(". If typed came back as 5, the replacement would still be "qvxSUBTRACT(" with 0 candidates, and both present checks would pass. The user would get "=qvxADD(QqvxSUBTRACT(" on the terminal.

The simplest remedy would be another number in each case, compared with completion.typed. I prefer to state the finished line instead. A reader can judge "=qvxADD(qvxSUBTRACT(" at a glance, while a 6 has to be counted. A failure also prints the broken line as the user would see it, which says more than two differing byte counts. The existing replacement and candidate checks remain beside it, because they tell which half of the answer went wrong.

A small helper, Line_After, builds that line. It keeps the part before the last completion.typed bytes and appends the replacement. For "settings m", which has 10 bytes, a typed of 1 keeps "settings " and gives "settings max-sd " with its trailing space. It first expects typed to be no larger than the line. Should that fail, the unsigned subtraction wraps to a huge count, but substr from position 0 clamps the count and doesn't throw, so the test reports the failure and carries on.

An empty replacement needs its own rule. Completion describes it as meaning that nothing begins like the word, and it doesn't say what typed holds then. Line_After therefore returns the line untouched, and the cases "qvxADD(fun" and "nothing" list their own text as the finished line. The new column proves nothing beyond the empty replacement for those two. I accept that, because demanding a particular typed there would pin something that the interface leaves open.

I also want one case with several candidates inside a formula. Today "qvxis" and "qvxisg" stand alone on their lines, so a wrong start of the word could go unnoticed where only the shared part is filled in. "=qvxADD(qvxisg" combines two situations that the table already has: a name behind an opening parenthesis, and a prefix that narrows to 2 candidates. The expected line is "=qvxADD(qvxISGREATER", without a parenthesis at its end, since the name isn't settled yet.

The table alone shows only that Complete_Word answers correctly. The editor still has to apply the answer, and the session test presses Tab only on a name at the very start of a line, "qvxsub", where there is no earlier text to damage. I add the same completion inside qvxADD: typing "qvxADD(qvxsub", Tab and then "7,\"0.5\"),1)" has to calculate 6.5 plus 1 and show 7.5. If the editor replaced too much or too little, the formula would no longer be the one meant. I match the result with its line ends, "\n7.5\r\n", so that digits echoed in the typed line can't satisfy the check.

File names behind "sheet" deserve a direct case as well, because their word is a path with separators in it, and the word may be measured either as the whole path or as its last part. Comparing the finished line works for both choices, which is another reason to prefer it to a byte count. The new test writes prices.csv into a temporary folder, drops the last five characters of its path, and expects the completed line to begin with "sheet " and the full path. Since only one file fits, it also expects no candidates.

For the file I check only the beginning of the line. The setting "max-sd " completes with a trailing space, and whether a file does the same isn't something I want to fix by accident. The other half of the test asks for a path named "nothing" in the same folder, where no such file exists, and expects an empty replacement, which is what Completion promises for a word without a match.

The supporting changes are small. Line_After takes a std::string_view and counts in std::size_t, so I include the headers for both directly. The comments above the table and above the loop speak of two checks and three fields, and they have to speak of the finished line and four fields instead. Only tests change, so the prompt itself behaves as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/cli/run_tool.h"
@@ -12,14 +14,24 @@
 namespace quorvex {
 namespace {
 
-// Each case hands Complete_Word one partly typed line and checks both the text it would put in
-// place of the last word and how many candidates it lists; the typed line goes into every failure
-// message so the failing case is named.
+// The line as the user sees it once the completion has taken the place of the last word. Without a
+// replacement the line stays as it was typed.
+std::string Line_After(std::string_view before_cursor, const Completion& completion) {
+  if (completion.replacement.empty()) return std::string(before_cursor);
+  EXPECT_LE(completion.typed, before_cursor.size()) << before_cursor;
+  const std::size_t kept = before_cursor.size() - completion.typed;
+  return std::string(before_cursor.substr(0, kept)) + completion.replacement;
+}
+
+// Each case hands Complete_Word one partly typed line and checks the text it would put in place of
+// the last word, how many candidates it lists, and the whole line that comes of it; the typed line
+// goes into every failure message so the failing case is named.
 TEST(Prompt, CompletesNames) {
   struct Completion_Case {
     const char* typed;
     const char* replacement;
     std::size_t candidates;
+    const char* line;
   };
   // At the start of a formula a function name completes with its opening parenthesis ("qvxad" to
   // "qvxADD("), but after "help" or "functions" it stands alone. When several names fit, the
@@ -27,23 +39,25 @@
   // narrows to 2. Command words such as "functions" complete only at the start of the line, never
   // inside a formula, and "settings m" completes to "max-sd" with a trailing space.
   const std::vector<Completion_Case> cases = {
-      {"qvxad", "qvxADD(", 0},
-      {"=qvxADD(QVXSUB", "qvxSUBTRACT(", 0},
-      {"help qvxad", "qvxADD", 0},
-      {"qvxis", "qvxIS", 10},
-      {"qvxisg", "qvxISGREATER", 2},
-      {"fun", "functions", 0},
-      {"qvxADD(fun", "", 0},
-      {"nothing", "", 0},
-      {"functions qvxad", "qvxADD", 0},
-      {"settings m", "max-sd ", 0},
+      {"qvxad", "qvxADD(", 0, "qvxADD("},
+      {"=qvxADD(QVXSUB", "qvxSUBTRACT(", 0, "=qvxADD(qvxSUBTRACT("},
+      {"help qvxad", "qvxADD", 0, "help qvxADD"},
+      {"qvxis", "qvxIS", 10, "qvxIS"},
+      {"qvxisg", "qvxISGREATER", 2, "qvxISGREATER"},
+      {"=qvxADD(qvxisg", "qvxISGREATER", 2, "=qvxADD(qvxISGREATER"},
+      {"fun", "functions", 0, "functions"},
+      {"qvxADD(fun", "", 0, "qvxADD(fun"},
+      {"nothing", "", 0, "nothing"},
+      {"functions qvxad", "qvxADD", 0, "functions qvxADD"},
+      {"settings m", "max-sd ", 0, "settings max-sd "},
   };
-  // The structured binding takes the three fields in their declared order: typed, replacement,
-  // candidates.
-  for (const auto& [typed, replacement, candidates] : cases) {
+  // The structured binding takes the four fields in their declared order: typed, replacement,
+  // candidates, line.
+  for (const auto& [typed, replacement, candidates, line] : cases) {
     const Completion completion = Complete_Word(typed);
     EXPECT_EQ(completion.replacement, replacement) << typed;
     EXPECT_EQ(completion.candidates.size(), candidates) << typed;
+    EXPECT_EQ(Line_After(typed, completion), line) << typed;
   }
 }
 
@@ -70,6 +84,10 @@
   // a whole call: 7 minus "0.5" gives 6.5.
   terminal.type_at_prompt("qvxsub\t7,\"0.5\")\n");
   EXPECT_TRUE(terminal.shows("\n6.5")) << terminal.shown();
+  // Inside another call Tab replaces the last word alone: "qvxADD(" stays in front of it, and 6.5
+  // plus 1 gives 7.5.
+  terminal.type_at_prompt("qvxADD(qvxsub\t7,\"0.5\"),1)\n");
+  EXPECT_TRUE(terminal.shows("\n7.5\r\n")) << terminal.shown();
   // A multibyte UTF-8 character typed as a string literal must come back byte for byte.
   terminal.type_at_prompt("\"\xE2\x82\xAC\"\n");
   EXPECT_TRUE(terminal.shows("\n\xE2\x82\xAC")) << terminal.shown();
@@ -140,6 +158,21 @@
   EXPECT_TRUE(terminal.shows("\n0.3333\r\n0.3333\r\n")) << terminal.shown();
   terminal.type_at_prompt("quit\n");
   EXPECT_EQ(terminal.end(), 0);
+}
+
+// Behind "sheet" the last word is a path. Only the beginning of the completed line is compared, so
+// it stays open whether anything follows the name of the file.
+TEST(Prompt, CompletesFilesBehindSheet) {
+  const Temporary_Folder folder;
+  const std::string file = folder.write("prices.csv", "item,price\ntea,2.5\n");
+  const std::string typed = "sheet " + file.substr(0, file.size() - 5);
+  const Completion completion = Complete_Word(typed);
+  const std::string line = Line_After(typed, completion);
+  EXPECT_TRUE(line.starts_with("sheet " + file)) << line;
+  EXPECT_EQ(completion.candidates.size(), 0u) << typed;
+  // No file in the folder begins like this one.
+  const std::string unknown = "sheet " + (folder.path() / "nothing").string();
+  EXPECT_EQ(Complete_Word(unknown).replacement, "") << unknown;
 }
 
 TEST(Prompt, KnowsTheSheetTheLastResultAndNames) {
